The shot evaluation tests check the open width of the goal only from points on the centre line, and they state the exact aim window only for a ball straight in front of the goal. A sideways error in the geometry could pass there. Please cover the aim window, the needed speeds and the open width with the ball well off the centre, on both sides.

The open-width check calls GuessShoot from {35, 0} and expects more than 40 degrees. That point lies on the centre line, where the two posts are mirror images of each other, so the y coordinate of the ball contributes nothing. If the evaluation dropped that coordinate or took it with the wrong sign, this check would still pass. The scan from the kickable ball probably has the same blind spot, because a window that is symmetric about 0 cannot tell left from right.

The numbers follow from the pitch. The goal is 14.02 wide and the aim stays 0.05 inside each post, so the aim points are 6.96 either side of the centre, on a goal line at 52.5. From (40, 10) they lie 16.96 and 3.04 to the same side over 12.5 m, which gives a window from -53.609 to -13.669 degrees. From (40, -10) the window is 13.669 to 53.609. A scan that ignored y would report about 29.1 degrees either way in both cases, so a tolerance of 0.01 separates the two results clearly.

For the scan I want a separate table test with those two positions instead of more expectations in a centred test, because the ball has to be placed again and the field lists rebuilt for each case. I check both window ends and that the first direction sits on the left end. The last direction needs a looser check: the scan advances in steps, so it may stop short of the right end, though by less than one degree here. The coarse step would be 39.94 / 50 + 0.15, about 0.95, which is below the one-degree step used near the posts. I also compare every direction's min_shootspeed with 0.06 times its course to the goal line. At -53.609 degrees that course is about 21.1 m and the speed about 1.26, well under the ball's top speed of 2.7, so with no opponent placed every direction should stay open.

For the open width I add points 15 to either side of the existing one, at the same distance from the goal line. The window from there runs between 24.675 and 51.449 degrees in size, so it is 26.77 degrees wide, against about 43.4 from {35, 0}. Allowing for the last step, the returned width must lie between 25.7 and 26.8. The present lines never ask for this value; with the new ones, a GuessShoot that ignored y would return roughly 43 and fail. These checks belong before the goalkeeper is placed, since he would close part of the goal.

I avoid comparing the two sides for exact equality. Rounding in the accumulated angles could let one side take one more step than the other, and such a difference would not be a fault. The bounds hold for both sides without depending on it. Only test cases are involved, so the evaluation itself keeps its behaviour.

@@ -78,6 +78,36 @@
     // over 50 and 0.15, 58.218 / 50 + 0.15 = 1.3144.
     const bool nearPost = a <= -29.109f + 6 || a >= 29.109f - 6;
     EXPECT_NEAR(shoot.shootinfo[i].shootangle - a, nearPost ? 1.0f : 1.3144f, 1e-3f) << i;
+  }
+}
+
+TEST_F(Shooting, TheAimWindowFollowsTheBallOffTheCentre) {
+  // From 10 off the centre the aim points lie 16.96 and 3.04 to one side over
+  // 12.5: atan(1.3568) = 53.609 and atan(0.2432) = 13.669 degrees.
+  struct Case {
+    Vector ball;
+    float left, right;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{40, 10}, -53.609f, -13.669f, "the whole mouth at negative angles"},
+      {{40, -10}, 13.669f, 53.609f, "the whole mouth at positive angles"},
+  };
+  for (const Case& c : cases) {
+    withBallAt(c.ball);
+    wm::FieldInfo.SetArounds();
+    ASSERT_TRUE(shoot.SmartShoot()) << c.what;
+    EXPECT_NEAR(shoot.leftangle, c.left, 0.01f) << c.what;
+    EXPECT_NEAR(shoot.rightangle, c.right, 0.01f) << c.what;
+    EXPECT_NEAR(shoot.shootinfo[0].shootangle, c.left, 0.01f) << c.what;
+    // The last step ends within 1 degree of the right end.
+    const float last = shoot.shootinfo[shoot.num_shootinfo - 1].shootangle;
+    EXPECT_GT(last, c.right - 1.01f) << c.what;
+    EXPECT_LT(last, c.right + 0.01f) << c.what;
+    for (int i = 0; i < shoot.num_shootinfo; ++i) {
+      const ShootInfo& s = shoot.shootinfo[i];
+      EXPECT_NEAR(s.min_shootspeed, 0.06f * toGoalLine(c.ball, s.shootangle), 1e-3f) << c.what << ", " << i;
+    }
   }
 }
 
@@ -243,6 +273,15 @@
   EXPECT_NEAR(open, shoot.shootinfo[shoot.num_shootinfo - 1].shootangle - shoot.leftangle, 1e-3f);
   EXPECT_GT(open, 40);
 
+  // 15 to either side the mouth spans 51.449 - 24.675 = 26.77 degrees, less
+  // at most the last step of 1.
+  const float ys[] = {15, -15};
+  for (const float y : ys) {
+    const float aside = shoot.GuessShoot({35, y}, 1);
+    EXPECT_GT(aside, 25.7f) << y;
+    EXPECT_LT(aside, 26.8f) << y;
+  }
+
   // Their goalkeeper in the middle of his goal closes the centre.
   goalieAt({51, 0});
   wm::FieldInfo.SetArounds();
